Tidy up how the feed registers its screens and post actions at start. Today one long install function handles cards, the users list, previews, the grid cell, and the share and store makers. It writes out the same small factory for each simple screen, and the share and store makers are near copies of each other. That hides which entries have real rules and which do not, and it makes a new entry easy to get wrong. Group the registrations by what they register and state each shared rule once. Screens, presentation styles, registration order within each kind and null results must stay as they are.

The body of install mixes several unrelated jobs. After the four links it builds the presentation value for the cards, registers two cards, one pushed users list and two previews, installs the grid's cell class, calls installFeedScreens, and finally installs the share and store makers. The pushed screens are split as a result: the users list is registered inline, while the detail feed and the ordinary feed are registered in installFeedScreens. Someone looking for what the feed can push has to read two places.

Most of that body carries no decision. The factories for SBPostPrivacyViewModel, SBPostActionViewModel, SBFeedUsersViewModel, SBHashtagFeedViewModel and SBFeedPostViewModel each take a shared pointer to the view model and return the controller's create of it. Only the type names differ, and each factory spells the view model type twice. Next to them, the feed push factory does decide something, because it chooses between a grid and a list, but it does not stand out among so many lambdas of the same shape.

The share and store makers repeat more than a shape. Both ask the post for a model, cast it with dynamic_pointer_cast, and return either a new view model or null. The comment on the store maker even says that it follows the same rule as the share maker. When one rule is stated in two bodies, a later change to it can reach one maker and miss the other, and the compiler would accept that.

I put the create call into a function template, screenBy, whose only parameter is the controller class. It returns a generic lambda that calls Controller::create with whatever view model it receives. The register functions already take the view model type as an explicit template argument, so the lambda converts to the std::function they expect, and the view model type is written once per row. A wrong pairing still fails to compile, because create on the wrong controller does not accept that view model.

The detail feed and the ordinary feed keep their own lambdas. The detail feed calls createWithDetail rather than create, and the ordinary feed has the choice between grid and list. Stretching the helper to cover them would mean passing in a function or a flag, which costs more than it saves. What remains written out by hand is then exactly what does something special.

For the post actions I write installNeighbour, which takes the expected model class and the view model class as template arguments, and the kind and a getter as ordinary ones. The getter is a pointer to a const member function of SBFeedPostModel that returns a shared pointer to SBBaseModel. Both share and store are declared that way, and neither is overloaded, so taking their addresses is unambiguous. This mirrors installLink, which already captures a plain function pointer by value, so the file keeps one idiom. I call the getter through std::invoke because it reads better than the member pointer syntax, and that is why the functional header is included directly.

I considered a table of entries walked by a loop instead. The rows have different view model types and the registration calls are templates, so a table would need type erasure that SBScreenTable already performs inside its own rows. Small functions per group avoid that second layer and stay easy to search. So the cards get installCards, the previews get installPreviews, and the users list joins the other pushed screens in installFeedScreens.

Order is the part that needs care. SBScreenTable tries the rows of one kind in registration order, and the first row whose class matches decides, so a subclass's row has to come before its base's. I put the users row at the top of installFeedScreens, which keeps the push order as users list, detail feed, ordinary feed. The two cards keep their order, and so do the previews, with the hashtag before the post. The previews are now registered before the users list, but push, presentation and preview rows are kept in separate lists, so that shift affects no look-up. I also record the ordering rule in the comment at the top of the file, since new rows are added here.

Take a post whose share() gives an SBShareModel. The present Share maker casts it successfully and returns an SBShareViewModel built from that model and the view manager. Under installNeighbour, Model is SBShareModel and the getter is share, so the same cast succeeds and the same view model is built with the same two arguments. If share() gives null, or a model of another class, the cast yields null and the maker returns null in both versions. The Store maker behaves the same way with SBStoreKitModel and SBStoreKitViewModel.

For a screen, take an SBPostPrivacyViewModel that is about to be presented. Today its row makes an SBMediaPostPrivacyController and carries OverFullScreen, CrossDissolve, false and false. The new row makes the same controller through screenBy and receives the same card value, which now lives in installCards. The two false values matter: the first means the transition is not limited to phones, and the second stops the style from becoming a form sheet on a tablet. I keep one constant for both cards so that they still change together.

The lifetime of what gets stored also holds up. The lambda from screenBy captures nothing, and the one in installNeighbour captures only a member pointer by value, so neither refers to a local of install after it returns. The getter runs when the maker is called, not at installation, so each call still reads the post's model afresh. The tests and the application call install without arguments, and that signature does not change.

A test should pin down the results rather than the helpers. It should install the feature on a table that has been reset, then check that each of the two card view models gets its own controller with the shared presentation, that a users view model pushes SBFeedUsersViewController, and that a hashtag feed still pushes the grid while its preview gives SBHashtagsFeedPostViewController. For the post actions, the useful cases are a share model of the expected class, a null model and a model of an unrelated class, with the same three for the store. The unrelated class matters most, because it is the only case that tells the cast apart from a plain null check.

@@ -4,6 +4,9 @@
  * screens and previews, the grid's cell class, and the makers of a post's share and store view
  * models. The factories run later, with the model they need as an argument. The link, share and
  * store makers give null when the model they look for is not there.
+ *
+ * Cards, previews and pushed screens each have a function below. The table tries rows in the order
+ * they were registered, so a new row for a subclass goes before the row of its base.
  */
 #include "SonbrixKit/feed/SBFeedFeature.h"
 
@@ -34,9 +37,14 @@
 #include "SonbrixKit/social/screens/SBStoreKitViewModel.h"
 #include "SonbrixKit/social/viewmodels/SBScreenTable.h"
 
+#include <functional>
+
 namespace {
 using FeatureKind = SBFeatureModels::Kind;
 using PostLink = std::shared_ptr<SBOpenModel> (*)(const SBMediaPost&, std::shared_ptr<SBSessionModel>);
+using NeighbourKind = SBPostNeighbourViewModels::Kind;
+// A getter of the post model that gives the model behind one of the post's actions.
+using PostModelGetter = std::shared_ptr<SBBaseModel> (SBFeedPostModel::*)() const;
 
 // Adapts a plain function that takes a post to the maker form the registry holds. The function
 // pointer is captured by value, so the closure does not depend on this call's arguments.
@@ -51,9 +59,32 @@
         return post ? make(*post, std::move(sessionModel)) : nullptr;
       });
 }
+
+// Installs the maker of the view model that one of a post's actions opens. The cast gives null both
+// for a post without the model and for a model of another class. In either case there is no view
+// model, and the caller has to handle null.
+template <typename Model, typename ViewModel>
+void installNeighbour(NeighbourKind kind, PostModelGetter modelOf) {
+  SBPostNeighbourViewModels::install(
+      kind,
+      [modelOf](const std::shared_ptr<SBFeedPostModel>& post,
+                const std::shared_ptr<SBViewManager>& viewManager) -> std::shared_ptr<SBBaseViewModel> {
+        const auto model = std::dynamic_pointer_cast<Model>(std::invoke(modelOf, *post));
+        return model ? std::make_shared<ViewModel>(model, viewManager) : nullptr;
+      });
+}
+
+// The factory of a screen that needs nothing but its view model.
+template <typename Controller>
+auto screenBy() {
+  return [](const auto& viewModel) { return Controller::create(viewModel); };
+}
+
+// The pushed screens: the lists of users and the feeds.
 // A detail feed opens over the list it came from. Hashtag feeds and feeds asked to
 // show as a grid get the grid of thumbnails; every other feed the list of post rows.
 void installFeedScreens(SBScreenTable& screens) {
+  screens.registerPush<SBFeedUsersViewModel>(screenBy<SBFeedUsersViewController>());
   screens.registerPush<SBDetailFeedViewModel>([](const std::shared_ptr<SBDetailFeedViewModel>& detail) {
     return SBFeedViewController::createWithDetail(detail);
   });
@@ -66,6 +97,22 @@
     return SBFeedViewController::create(feed);
   });
 }
+
+// The cards close themselves over the full screen, on tablets too. Both take the same presentation
+// value, so a change to its style or transition affects the two together.
+void installCards(SBScreenTable& screens) {
+  const SBScreenTable::Presentation card{platform::ui::ModalPresentationStyle::OverFullScreen,
+                                         platform::ui::ModalTransitionStyle::CrossDissolve, false, false};
+  screens.registerPresentation<SBPostPrivacyViewModel>(card, screenBy<SBMediaPostPrivacyController>());
+  screens.registerPresentation<SBPostActionViewModel>(card, screenBy<SBPostActionViewController>());
+}
+
+// A peek at a hashtag uses its own controller; a hashtag feed that reaches the push factory in
+// installFeedScreens opens in the grid instead.
+void installPreviews(SBScreenTable& screens) {
+  screens.registerPreview<SBHashtagFeedViewModel>(screenBy<SBHashtagsFeedPostViewController>());
+  screens.registerPreview<SBFeedPostViewModel>(screenBy<SBFeedPostViewController>());
+}
 }  // namespace
 
 namespace SBFeedFeature {
@@ -76,51 +123,13 @@
   installLink(FeatureKind::OpenCollaborate, &SBOpenModel::collaborateWithMediaPost);
   installLink(FeatureKind::OpenFeatured, &SBOpenModel::featuredWithMediaPost);
 
-  // The cards close themselves over the full screen, on tablets too.
-  const SBScreenTable::Presentation card{platform::ui::ModalPresentationStyle::OverFullScreen,
-                                         platform::ui::ModalTransitionStyle::CrossDissolve, false, false};
   SBScreenTable& screens = SBScreenTable::shared();
-  // Both cards take the same presentation value, so a change to its style or transition affects
-  // the two together.
-  screens.registerPresentation<SBPostPrivacyViewModel>(card,
-                                                       [](const std::shared_ptr<SBPostPrivacyViewModel>& viewModel) {
-                                                         return SBMediaPostPrivacyController::create(viewModel);
-                                                       });
-  screens.registerPresentation<SBPostActionViewModel>(card,
-                                                      [](const std::shared_ptr<SBPostActionViewModel>& viewModel) {
-                                                        return SBPostActionViewController::create(viewModel);
-                                                      });
-  screens.registerPush<SBFeedUsersViewModel>([](const std::shared_ptr<SBFeedUsersViewModel>& viewModel) {
-    return SBFeedUsersViewController::create(viewModel);
-  });
-  // A peek at a hashtag uses its own controller; a hashtag feed that reaches the push factory in
-  // installFeedScreens opens in the grid instead.
-  screens.registerPreview<SBHashtagFeedViewModel>([](const std::shared_ptr<SBHashtagFeedViewModel>& viewModel) {
-    return SBHashtagsFeedPostViewController::create(viewModel);
-  });
-  screens.registerPreview<SBFeedPostViewModel>([](const std::shared_ptr<SBFeedPostViewModel>& viewModel) {
-    return SBFeedPostViewController::create(viewModel);
-  });
+  installCards(screens);
+  installPreviews(screens);
   SBFeedCellClasses::installGridPost(SBAdapterCellClass::of<SBFeedCollectionViewCell>());
   installFeedScreens(screens);
-  SBPostNeighbourViewModels::install(
-      SBPostNeighbourViewModels::Kind::Share,
-      [](const std::shared_ptr<SBFeedPostModel>& post,
-         const std::shared_ptr<SBViewManager>& viewManager) -> std::shared_ptr<SBBaseViewModel> {
-        // The cast gives null both for a post with no share model and for a model of another
-        // class. In either case there is no share view model, and the caller has to handle null.
-        const auto model = std::dynamic_pointer_cast<SBShareModel>(post->share());
-        return model ? std::make_shared<SBShareViewModel>(model, viewManager) : nullptr;
-      });
-  SBPostNeighbourViewModels::install(
-      SBPostNeighbourViewModels::Kind::Store,
-      [](const std::shared_ptr<SBFeedPostModel>& post,
-         const std::shared_ptr<SBViewManager>& viewManager) -> std::shared_ptr<SBBaseViewModel> {
-        // The store follows the same rule: the result is null unless the post's store model is an
-        // SBStoreKitModel.
-        const auto model = std::dynamic_pointer_cast<SBStoreKitModel>(post->store());
-        return model ? std::make_shared<SBStoreKitViewModel>(model, viewManager) : nullptr;
-      });
+  installNeighbour<SBShareModel, SBShareViewModel>(NeighbourKind::Share, &SBFeedPostModel::share);
+  installNeighbour<SBStoreKitModel, SBStoreKitViewModel>(NeighbourKind::Store, &SBFeedPostModel::store);
 }
 
 }  // namespace SBFeedFeature
